The deep scan tests check frames only one level below the page, so a scan that stopped after the first frame would still pass. They also do not show that scanning a tab's next page replaces the previous page's findings, or that a finding is refused for each required key that is absent or of the wrong type. Please cover these cases, including which page or frame a finding is attributed to and whether an address that is already known is marked inside frames too. Existing checks must stay as strict as they are.

The page test builds an outer page with a same-origin frame and a frame of another origin, and checks which findings come back at which depth. The same-origin frame holds one video and one `data-hls` element, and nothing below it. The deepest finding that the test can expect therefore sits at depth 1. The deep scan's own description says that it walks frames down to depth 3, so the recursive part of the walk is hardly exercised.

That gap matters because a walk that handles the page and its direct frames, but never enters a frame inside a frame, satisfies these checks. The `/inner.mp4` video is found at depth 1 with the address of `/frame.html` as its `parentFrameURL`, and nothing asks for more. A nested frame is the smallest page content that tells a recursive walk from a single extra step.

I put a third page, `/deep.html`, inside `/frame.html`. It has a video of its own, `/deep.mp4`, and repeats `/live.m3u8` once more. The frame should then appear as an `iframeSrc` finding at depth 1, attributed to `/frame.html`, and its video should appear at depth 2, attributed to `/deep.html`. This extends the rule that the depth 1 check already pins: media belongs to the frame whose document holds it.

I stop at depth 2 on purpose. The description gives depth 3 as the limit, and a check at the limit or one level past it depends on how exactly that limit is counted. Depth 2 lies inside the limit under any reading, and it already proves that the walk goes on from a frame into its own frames. A check at the exact limit would first need a look at the script itself.

Repeating `/live.m3u8` at a third level also sharpens the duplicate rule. The present code counts the findings for that address at depth 0 with a handwritten loop into `liveAtZero` and expects 1. At depth 1 it only asks whether a finding exists, which is a weaker question, because two findings at depth 1 would pass. I want the same count at all three depths, and copying the loop twice more would be clumsy.

So the fixture gets a `count` helper next to `find`. It uses the same comparison on the end of the address and on the depth, but leaves the source type out. Leaving the type out is necessary: the present loop ignores it too, so an address reported at one depth under two types counts as two there. Building the count on `find` would not work, because `find` returns the first match and needs a type.

For a concrete result, take a list that holds `/live.m3u8` once at depth 0 and once at depth 1. The present loop gives `liveAtZero` the value 1, and `count(items, "/live.m3u8", 0)` gives 1 as well, so the existing check keeps its meaning. If the scan wrongly listed the address twice at depth 1, the present lines would still pass, because `innerLive` is simply the first of the two. The new check at depth 1 gets 2 instead of 1 and fails.

The already-detected flag has a similar gap. The test puts `/live.m3u8` into the detected list and checks `live->isAlreadyDetected` at depth 0 only. Marking is based on a set of addresses handed to the reading of the result, so depth should play no part in it. Checking the flag at depths 1 and 2 makes that explicit, and it costs one line for each finding.

For the frame of another origin, the test checks its type and its `id` attribute, but not where it was found. I add that its `parentFrameURL` is the outer page, since the outer page holds the iframe element. The present check on `/hidden.mp4` looks for a video tag at depth 1 only, so I also ask that the address has a count of 0 there, whatever its type. The old check stays beside it, because it states the expected case directly.

The next gap concerns two scans in a row on one tab. The neighbouring test ends with a scan whose answer is unusable and expects the earlier findings to stay. Nothing covers the opposite case, a good answer after an earlier good one. A model that appended instead of replacing would satisfy the neighbouring check, yet the sheet would then mix findings of a page that the user has left with those of the current one.

The new test therefore scans `/first.html`, navigates the same tab to `/second.html` and scans again. Each page has a video of its own, and both hold `/shared.mp4`. After the second scan I expect two findings, no `/first.mp4`, and `/shared.mp4` attributed to `/second.html`. Appending would give four findings. Merging by address would give three, and it might keep the shared one attributed to the first page. The common address is what separates appending from merging. A third scan of the unchanged page must still give two findings.

Timing needs some care there. Right after `navigate()` the tab may still look like a finished page, so a plain wait for a loaded state could return at once and the scan would read the first page. Waiting for the title `Second` together with `isLoading()` being false avoids that. I also copy each result list into a local, because the pointers that `find` returns lead into the list it was given.

The last gap is in reading single findings. The checks at the end of the parsing test deal with results that are unusable as a whole: an invalid `QVariant`, an object, and an array of numbers. For single objects, `deepScanItem` promises no value when `sourceType`, `url`, `depth`, `parentFrameURL` or `tagName` is missing or of another type. I want each of these keys tried in turn. If a reader defaulted a missing `parentFrameURL` to an empty text, a finding would silently lose its origin.

I call `deepScanItem` directly with one complete object, and derive every broken object from it by removing a key or setting that key to `true`. No required key holds a Boolean, so one wrong value serves all five. Writing ten JSON texts by hand would be longer, and a typing slip in one of them could make it fail for the wrong reason. The complete object is checked first, which proves that each refusal comes from the one changed key. It has no `attributes`, so it also shows that this key is optional. Its address is the relative `frame.html`, which must come back as written and be marked only when the detected set holds that same text. Each failure message names the key, since a loop would otherwise hide which one failed.

@@ -30,6 +30,17 @@
         }
         return nullptr;
     }
+    // How many findings of any type have this address end at this depth. find() stops at the first
+    // match, so it cannot tell one finding from two.
+    static int count(const QList<DeepScanItem>& items, const QString& urlEnd, int depth)
+    {
+        int matches = 0;
+        for (const DeepScanItem& item : items) {
+            if (item.url.endsWith(urlEnd) && item.depth == depth)
+                ++matches;
+        }
+        return matches;
+    }
 };
 
 TEST_F(DeepScanTest, APageAndItsFramesGiveTheirMediaOncePerDepth)
@@ -42,7 +53,12 @@
     // The frame repeats /live.m3u8 from the outer page, to show that findings are told apart by
     // depth as well as by address.
     server.route("/frame.html", HttpTestServer::Response::text(
-                                    page("Frame", "<video src='/inner.mp4'></video><div data-hls='/live.m3u8'></div>"), "text/html"));
+                                    page("Frame", "<video src='/inner.mp4'></video><div data-hls='/live.m3u8'></div>"
+                                                  "<iframe src='/deep.html'></iframe>"), "text/html"));
+    // A frame inside the frame, to show that the scan goes on from a frame into its own frames. It
+    // repeats /live.m3u8 once more.
+    server.route("/deep.html", HttpTestServer::Response::text(
+                                   page("Deep", "<video src='/deep.mp4'></video><div data-hls='/live.m3u8'></div>"), "text/html"));
     const QByteArray body = "<video id='main' class='player big' src='/movie.mp4'></video>"
                             "<video><source src='/alt.webm' type='video/x-unplayable'></video>"
                             "<audio src='/song.mp3'></audio>"
@@ -92,10 +108,7 @@
     EXPECT_TRUE(live->isAlreadyDetected);
     // One element carries the address in both data-hls and data-src, so without the merging this
     // count would be 2.
-    int liveAtZero = 0;
-    for (const DeepScanItem& item : items)
-        liveAtZero += item.url.endsWith(QStringLiteral("/live.m3u8")) && item.depth == 0;
-    EXPECT_EQ(liveAtZero, 1);
+    EXPECT_EQ(count(items, QStringLiteral("/live.m3u8"), 0), 1);
 
     // The same-origin frame is listed and scanned; the other origin's only listed.
     EXPECT_NE(find(items, Type::iframeSrc, QStringLiteral("/frame.html"), 0), nullptr);
@@ -104,10 +117,32 @@
     EXPECT_EQ(inner->parentFrameURL, server.url("/frame.html").toString());
     const DeepScanItem* innerLive = find(items, Type::dataAttribute, QStringLiteral("/live.m3u8"), 1);
     ASSERT_NE(innerLive, nullptr);  // the same URL at another depth is another finding
+    EXPECT_EQ(innerLive->parentFrameURL, server.url("/frame.html").toString());
+    EXPECT_EQ(count(items, QStringLiteral("/live.m3u8"), 1), 1);
+    // The mark follows the address alone, so it is there at every depth.
+    EXPECT_TRUE(innerLive->isAlreadyDetected);
+
+    // The nested frame is listed where its element is, in the outer frame; its media is one level
+    // further down and belongs to the nested frame itself.
+    const DeepScanItem* nested = find(items, Type::iframeSrc, QStringLiteral("/deep.html"), 1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parentFrameURL, server.url("/frame.html").toString());
+    const DeepScanItem* deep = find(items, Type::videoTag, QStringLiteral("/deep.mp4"), 2);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->parentFrameURL, server.url("/deep.html").toString());
+    const DeepScanItem* deepLive = find(items, Type::dataAttribute, QStringLiteral("/live.m3u8"), 2);
+    ASSERT_NE(deepLive, nullptr);
+    EXPECT_TRUE(deepLive->isAlreadyDetected);
+    EXPECT_EQ(count(items, QStringLiteral("/live.m3u8"), 2), 1);
+
     // A frame of another origin gets a type of its own, iframeCrossOrigin, in place of iframeSrc.
     const DeepScanItem* cross = find(items, Type::iframeCrossOrigin, QStringLiteral("/cross.html"), 0);
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->attributes.value(QStringLiteral("id")), QStringLiteral("ad"));
+    // The page holds the element, so the page is its parent frame; what is inside the frame is
+    // not found under any type.
+    EXPECT_EQ(cross->parentFrameURL, server.url("/media.html").toString());
+    EXPECT_EQ(count(items, QStringLiteral("/hidden.mp4"), 1), 0);
     EXPECT_EQ(find(items, Type::videoTag, QStringLiteral("/hidden.mp4"), 1), nullptr);
     // Only /live.m3u8 was put in the detected list, so the movie must not be marked.
     EXPECT_FALSE(movie->isAlreadyDetected);
@@ -152,6 +187,43 @@
     ASSERT_TRUE(scanAndWait(browser));
     EXPECT_TRUE(browser.isDeepScanVisible());
     EXPECT_EQ(first->deepScanResults().size(), 1);  // the earlier findings stay
+}
+
+TEST_F(DeepScanTest, AScanOfTheNextPageReplacesTheFindingsOfTheLast)
+{
+    // Both pages hold /shared.mp4: findings that were merged by address, not replaced, could keep
+    // naming the first page for it.
+    server.route("/first.html", HttpTestServer::Response::text(
+                                    page("First", "<video src='/first.mp4'></video><video src='/shared.mp4'></video>"), "text/html"));
+    server.route("/second.html", HttpTestServer::Response::text(
+                                     page("Second", "<video src='/second.mp4'></video><video src='/shared.mp4'></video>"), "text/html"));
+    WebBrowserViewModel& browser = makeModel();
+    BrowserTab* tab = browser.activeTab();
+    browser.navigate(server.url("/first.html"));
+    ASSERT_TRUE(waitForLoad(tab));
+    ASSERT_TRUE(scanAndWait(browser));
+    const QList<DeepScanItem> before = tab->deepScanResults();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(count(before, QStringLiteral("/first.mp4"), 0), 1);
+    const DeepScanItem* sharedBefore = find(before, Type::videoTag, QStringLiteral("/shared.mp4"), 0);
+    ASSERT_NE(sharedBefore, nullptr);
+    EXPECT_EQ(sharedBefore->parentFrameURL, server.url("/first.html").toString());
+
+    browser.navigate(server.url("/second.html"));
+    // The new title shows that the second page is there, not the finished first one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->title() == QStringLiteral("Second") && !tab->isLoading(); }, 20000));
+    ASSERT_TRUE(scanAndWait(browser));
+    const QList<DeepScanItem> after = tab->deepScanResults();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(count(after, QStringLiteral("/first.mp4"), 0), 0);
+    EXPECT_EQ(count(after, QStringLiteral("/second.mp4"), 0), 1);
+    const DeepScanItem* sharedAfter = find(after, Type::videoTag, QStringLiteral("/shared.mp4"), 0);
+    ASSERT_NE(sharedAfter, nullptr);
+    EXPECT_EQ(sharedAfter->parentFrameURL, server.url("/second.html").toString());
+
+    // Scanning the unchanged page once more does not add to its findings.
+    ASSERT_TRUE(scanAndWait(browser));
+    EXPECT_EQ(tab->deepScanResults().size(), 2);
 }
 
 TEST_F(DeepScanTest, APageClosedMidScanAndAPageThatNeverAnswersBothEndTheScan)
@@ -218,4 +290,42 @@
     EXPECT_TRUE(DeepScan::parseResult(QStringLiteral("[]"), {})->isEmpty());
 }
 
+TEST(DeepScanParseTest, EachRequiredKeyIsNeededInItsOwnType)
+{
+    // Only the required keys. Every broken object below differs from this one in a single key.
+    const QJsonObject whole{{QStringLiteral("sourceType"), QStringLiteral("iframeCrossOrigin")},
+                            {QStringLiteral("url"), QStringLiteral("frame.html")},
+                            {QStringLiteral("depth"), 1},
+                            {QStringLiteral("parentFrameURL"), QStringLiteral("p")},
+                            {QStringLiteral("tagName"), QStringLiteral("IFRAME")}};
+    const auto item = DeepScan::deepScanItem(whole, {});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->sourceType, Type::iframeCrossOrigin);
+    EXPECT_EQ(item->url, QStringLiteral("frame.html"));  // as written, not made absolute
+    EXPECT_EQ(item->depth, 1);
+    EXPECT_EQ(item->parentFrameURL, QStringLiteral("p"));
+    EXPECT_EQ(item->tagName, QStringLiteral("IFRAME"));
+    EXPECT_TRUE(item->attributes.isEmpty());  // the attributes may be left out
+    EXPECT_FALSE(item->isAlreadyDetected);
+
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(DeepScan::deepScanItem(missing, {})) << "missing " << key.toStdString();
+        // None of the keys holds a Boolean, so this value is of the wrong type for each.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, true);
+        EXPECT_FALSE(DeepScan::deepScanItem(mistyped, {})) << "mistyped " << key.toStdString();
+    }
+
+    // Only the finding's own address marks it as detected.
+    const auto known = DeepScan::deepScanItem(whole, {QStringLiteral("frame.html")});
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->isAlreadyDetected);
+    const auto unknown = DeepScan::deepScanItem(whole, {QStringLiteral("other.html")});
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->isAlreadyDetected);
+}
+
 }  // namespace
